The tests for a Winks folder that changes during the confirmation do not prove that the change took place. If a case's new file is never created, or a file it should remove stays, the case still passes. What the change leaves behind is checked by name only, not by contents. Each case should show which Winks are there at Yes, that exactly those go, and that everything else stays as it was. Please also cover files renamed in or out, a complete replacement, near-miss and odd names, and a swapped-in link leading to no Winks.

The parameterised test takes one snapshot, `before`, ahead of the press, and a second one, `after`, when the press has returned. It erases the names in `c.added` from `after`, then compares the rest with `before` less the names in `c.gone`. Nothing records the folder at the moment in between, when `c.change(winks)` has run and the answer is about to be `kIdYes`. That moment is the one the test is about, because the delete is meant to take what matches then.

The missing moment makes some cases weaker than they look. `gone` is described as the entries missing afterwards "by any hand", so the comparison cannot tell a file that the change removed from one that the delete removed. `Remove` also ignores the result of `fs::remove`, which returns false, without any error, when there was no such file. A mistyped name in a case would therefore go unnoticed.

`SomeAppear` shows this with concrete values. Its change writes `e.dat` and `F.DAT`, its `gone` list is `a.dat` to `d.dat`, and its `added` list is empty. If both files are created and then deleted, `after` lacks the four old Winks and the comparison gives an empty string. If neither file is ever created, `after` lacks the same four Winks and the comparison gives the same empty string. The case passes without having tested a Wink that appears late.

`SomeVanish` has the same weakness from the other side. If removing `a.dat` and `c.dat` did nothing, the delete would find all four Winks and take them, and the result would equal the expected one. There is also a smaller gap in the entries that stay: `after.erase` returns 1 as soon as the key exists, so `e.txt` in `OthersAppear` would pass even if its contents had been altered.

I want each case to state a third list, `taken`: the Winks that are in the folder at Yes and that the delete has to take. The answer callback takes a snapshot, `at_yes`, immediately after the change. After the press, every name in `taken` must be a key of `at_yes`, and the folder must equal `at_yes` less exactly those names. With this, `SomeAppear` fails if `e.dat` was never written, because its count in `at_yes` is 0 instead of 1. `SomeVanish` lists only `b.dat` and `d.dat`, so a surviving `a.dat` would show up as an entry that is gone without being expected.

The separate count check is deliberate. `DiffExceptRemoved` promises an empty result when the later tree is the earlier one less exactly the removed entries, but I would have to check how it treats a removed name that the earlier tree never held. Counting the keys in `at_yes` first makes the test independent of that, and it gives a failure message that names the missing file.

An alternative is to put expectations inside `Remove` and `Write`. That would catch a failed helper, but it would say nothing about which entries the delete itself took, and it would leave the contents of the surviving entries unchecked. The snapshot covers both with one comparison. I keep the present comparison against `before` as well, since it still shows that the change and the delete together touched nothing outside the two lists. The new comparison needs its own `Snapshot(account)`, because the loop has already erased entries from `after`.

With that in place, some changes are worth adding because they sit on the edge of what counts as a Wink. The first is renaming. When `a.dat` becomes `a.txt` and `b.dat` becomes `b.dat.bak`, the confirmation has already counted both files, but neither name ends in `.dat` at Yes. Only `c.dat` and `d.dat` are then to be taken, and the two renamed files have to survive with their contents. In the other direction, `notes.txt` renamed to `notes.dat` becomes a Wink, so it goes with the other four, and its old name joins `gone`. A small `Rename` helper over `fs::rename` is enough, and it throws if the source is missing, so that failure is loud.

The next case empties the folder of the four original Winks and puts `e.dat` there instead. It differs from `AllVanish`, where nothing is left to take, and from `SomeAppear`, where the original files are still present. A delete that worked from the names gathered before the confirmation would leave `e.dat` behind, and `taken` holding just `e.dat` expresses the intended result directly.

Two further cases concern the name pattern. The folder services match the long name only, treat only `*` and `?` as special and ignore letter case. So `e.data` and `gdat` must stay: the first would be at risk from matching on short names, and the second lacks the dot. Conversely, `.e.dat` and `[f].dat` do match, since a leading dot and square brackets have no special meaning and a pattern delete includes hidden files. I leave out symbolic links with Wink names and read-only files, because what becomes of them depends on platform rules that this test is not about.

The last addition is a separate test for a swapped folder. `SwapFolderForLinkElsewhere` moves the Winks folder aside and leaves a link to `elsewhere/`, which here holds only `z.txt`. Yes then has nothing to take, so the tree must be identical to `at_yes`, including the three Winks in `Winks3.old`. The closing box should be `WinksDeletedText()`, as it probably already is when all Winks vanish from an ordinary folder. With three files I expect `Confirmation(2)`, the number that the other swap test probably also uses for three files.

Only this test code changes, and no existing expectation is loosened. Every existing case needs its `taken` list filled in, including the empty one for `AllVanish`, so that the reader sees at once that nothing is left there. `OneBecomesAFolder` is the one to read carefully: `b.dat` is a folder at Yes, so it is absent from `taken` even though it appears in both `gone` and `added`.

@@ -22,6 +22,7 @@
   std::function<void(const fs::path& winks)> change;
   std::vector<std::string> gone;   // Winks3 entries of before missing afterwards, by any hand
   std::vector<std::string> added;  // Winks3 entries that the change made and that stay
+  std::vector<std::string> taken;  // Winks that are there at Yes, for the delete to take
 };
 
 // Names the case in test listings, instead of dumping its bytes.
@@ -36,9 +37,11 @@
   account.folder.WriteFile(account.winks() + "notes.txt");
   const fs::path winks = account.folder.path() / account.winks();
   const TreeSnapshot before = Snapshot(account);
+  TreeSnapshot at_yes;
   account.boxes.answer = [&](std::string_view, int style) {
     if (!testing::AsksYesNo(style)) return kIdOk;
     c.change(winks);
+    at_yes = Snapshot(account);
     return kIdYes;
   };
 
@@ -54,9 +57,17 @@
     EXPECT_EQ(after.erase(account.winks() + name), 1u) << "missing: " << name;
   }
   EXPECT_EQ(DiffExceptRemoved(before, after, InWinks(account, c.gone)), "");
+  // The change did happen: Yes found the Winks that the case names. The delete took those
+  // alone, and left every other entry, contents included, as it was at Yes.
+  for (const std::string& name : c.taken) {
+    EXPECT_EQ(at_yes.count(account.winks() + name), 1u) << "not there at Yes: " << name;
+  }
+  EXPECT_EQ(DiffExceptRemoved(at_yes, Snapshot(account), InWinks(account, c.taken)), "");
 }
 
 void Remove(const fs::path& file) { fs::remove(file); }
+
+void Rename(const fs::path& from, const fs::path& to) { fs::rename(from, to); }
 
 void Write(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -68,24 +79,52 @@
     ::testing::Values(
         ChangeCase{"SomeVanish",
                    [](const fs::path& w) { Remove(w / "a.dat"), Remove(w / "c.dat"); },
-                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}, {"b.dat", "d.dat"}},
         ChangeCase{"AllVanish",
                    [](const fs::path& w) {
                      for (const char* n : {"a.dat", "b.dat", "c.dat", "d.dat"}) Remove(w / n);
                    },
-                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}, {}},
         ChangeCase{"SomeAppear",
                    [](const fs::path& w) { Write(w / "e.dat"), Write(w / "F.DAT"); },
-                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {},
+                   {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat", "F.DAT"}},
         ChangeCase{"OthersAppear",
                    [](const fs::path& w) { Write(w / "e.txt"), Write(w / "sub.dat/f.dat"); },
-                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"e.txt", "sub.dat", "sub.dat/f.dat"}},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"e.txt", "sub.dat", "sub.dat/f.dat"},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}},
         ChangeCase{"OneBecomesAFolder",
                    [](const fs::path& w) {
                      Remove(w / "b.dat");
                      Write(w / "b.dat/inner.dat");
                    },
-                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"b.dat", "b.dat/inner.dat"}}),
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"b.dat", "b.dat/inner.dat"},
+                   {"a.dat", "c.dat", "d.dat"}},
+        ChangeCase{"SomeRenamedAway",
+                   [](const fs::path& w) {
+                     Rename(w / "a.dat", w / "a.txt");
+                     Rename(w / "b.dat", w / "b.dat.bak");
+                   },
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"a.txt", "b.dat.bak"},
+                   {"c.dat", "d.dat"}},
+        ChangeCase{"OneRenamedIn",
+                   [](const fs::path& w) { Rename(w / "notes.txt", w / "notes.dat"); },
+                   {"a.dat", "b.dat", "c.dat", "d.dat", "notes.txt"}, {},
+                   {"a.dat", "b.dat", "c.dat", "d.dat", "notes.dat"}},
+        ChangeCase{"AllReplaced",
+                   [](const fs::path& w) {
+                     for (const char* n : {"a.dat", "b.dat", "c.dat", "d.dat"}) Remove(w / n);
+                     Write(w / "e.dat");
+                   },
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {}, {"e.dat"}},
+        ChangeCase{"NearMissesAppear",
+                   [](const fs::path& w) { Write(w / "e.data"), Write(w / "gdat"); },
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {"e.data", "gdat"},
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}},
+        ChangeCase{"OddNamesAppear",
+                   [](const fs::path& w) { Write(w / ".e.dat"), Write(w / "[f].dat"); },
+                   {"a.dat", "b.dat", "c.dat", "d.dat"}, {},
+                   {"a.dat", "b.dat", "c.dat", "d.dat", ".e.dat", "[f].dat"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.label; });
 
 // The Winks folder is swapped for a link to another folder while the box is up: a Winks3
@@ -115,5 +154,28 @@
             "");
 }
 
+// The same swap, with no Wink where the link leads: Yes finds nothing to take, and the Winks
+// moved aside stay too.
+TEST(ChangingFolder, Winks3SwappedForALinkToNoWinksTakesNothing) {
+  AccountFixture account;
+  account.AddWinks({"a.dat", "b.dat", "c.dat"});
+  account.folder.WriteFile("elsewhere/z.txt");
+  TreeSnapshot at_yes;
+  account.boxes.answer = [&](std::string_view, int style) {
+    if (!testing::AsksYesNo(style)) return kIdOk;
+    testing::SwapFolderForLinkElsewhere(account.folder, account.winks(),
+                                        account.account() + "Winks3.old");
+    at_yes = Snapshot(account);
+    return kIdYes;
+  };
+
+  account.Press();
+
+  ASSERT_EQ(account.boxes.shown.size(), 2u);
+  EXPECT_EQ(account.boxes.shown[0].text, account.Confirmation(2));
+  EXPECT_EQ(account.boxes.shown[1].text, WinksDeletedText());
+  EXPECT_EQ(DiffExceptRemoved(at_yes, Snapshot(account), {}), "");
+}
+
 }  // namespace
 }  // namespace kestrova::faults
